The corner image tests mostly check which files appear in "chessImgs/", and hardly what those files show. One test compares a written picture with its source photo. The test with repeated paths would still pass if the pictures of its two photos were exchanged, and the one for an existing file looks at two bytes. Please make the tests notice a picture that belongs to the wrong photo, index, camera or search. Cover failed images in the list, cameras with different photos, repeated searches in the same folder, and the slash and longest-name identifiers. The existing checks must stay as strict.

The corner search writes each found board as a bitmap whose name carries the image index and the camera identifier. The name is a claim about the content: the file for index 3 of camera c must show image 3 of that camera with that image's corners. Most of the checks I am looking at verify the name and stop there.

The full comparison exists in ImageIsTheBitmapWithTheCornersDrawn. It turns the rendered photo to BGR, draws the returned corners as a complete pattern, writes the result to expected.bmp and compares the two files byte for byte. That is the right check, but it is written out inside one test with one camera and one image, so it cannot reveal a mix-up between two images.

RepeatedPathIsWrittenForEveryIndex comes closest to finding one, and it still misses it. Its list holds photo.png at indexes 0, 2 and 3 and other.png at indexes 1 and 4. The variable photo is read from corner-000-c.bmp and the variable other from corner-001-c.bmp, so both references come from the program's own output. Suppose files 0, 2 and 3 held the picture of other.png, and files 1 and 4 that of photo.png. There would still be five files, files 2 and 3 would still equal file 0, and file 4 would still equal file 1. The present lines accept that exchange.

ExistingFolderKeepsItsOtherFiles has a similar gap. It puts the text "replaced" under the picture's name, runs the search and then looks at the first two bytes. Any bitmap passes, for example one without corners or one of a different photo. EveryCameraHasItsOwn gives the same photo to a and b, so even a content check there could not tell the two cameras apart.

I therefore move the comparison into the fixture as expectPicture. It takes the picture's path, the gray photo and the corners that the search returned for that image. The drawing steps, the 5 by 4 pattern and the byte comparison stay as they are in the existing test, which then becomes a single call with takePhoto().image. It loses no strictness, because it still compares with the rendered photo and not with something read back from the program's output.

The helper needs a few guards, since it now serves several tests. It first asserts that the picture is a regular file, because readFile throws for a missing file and an assertion with the path in a SCOPED_TRACE is easier to read. It also asserts that the photo is not empty and that there are 20 corners, so an empty corner list cannot lead to a comparison with an undecorated photo. The byte comparison keeps the form EXPECT_TRUE with ==, which avoids printing two whole bitmaps on failure.

Several tests need a second photo that differs from photo.png. RepeatedPathIsWrittenForEveryIndex already uses variant 3 at 320 by 240, and its check for five files shows that the board is found in it. I give that photo a small fixture function, writeOther, which writes other.png and returns its gray levels by reading the file back. PNG is lossless, so this is the same image that the search loads, and the expectation does not depend on rendering the variant a second time.

In the repeated-path test I compare file 0 with takePhoto().image and file 1 with other.png, each with the corners of its own index. The equalities that are already there carry this over to files 2, 3 and 4. With the exchange described above, the new comparison of corner-000-c.bmp fails at once, because that file would hold the board of other.png.

Failed images deserve a test of their own, because skipping them is the easiest way to shift an index. For the list missing.png, photo.png, blank.png, other.png the expected names are corner-001-c.bmp and corner-003-c.bmp. The first must show photo.png with corner list 1 and the second other.png with corner list 3. An implementation that counted found boards would fail on the names, and one that used the right names with the wrong corner list would fail on the content.

For cameras, I let a list photo.png and then other.png, while b lists them in the opposite order. Four files result, and each is compared with its own photo and corners. With the opposite order, exchanging the cameras and exchanging the indexes both show up, whereas a single photo per camera would leave the index untested.

Repeated searches need two cases. In the first, one search writes two pictures of photo.png and a shorter one then searches other.png under the same identifier: index 0 must change to other.png and index 1 must keep the earlier picture. In the second, a search runs with saving off after one that saved, and it must neither replace picture 0 nor add picture 1. Both cases follow from what the function promises, namely that it writes the found boards of the current call when the flag is set, and from the existing rule that other files in the folder stay.

For the unusual identifiers, expectFound already runs the search, but it throws the corners away after counting them. I make it return them, which changes nothing for a caller that ignores the result. The slash test can then check that upper.bmp really is the drawn photo, and the longest-name test can do the same for the name of 255 characters. The checks on the console text and the log stay in expectFound as they are.

I considered stored reference bitmaps instead of drawing the expectation. They would bind the tests to one OpenCV version's line drawing and corner refinement, while the present approach uses the same library for both sides. I also considered comparing decoded pixels only, but that would be weaker than the byte comparison that the existing test makes.

One detail concerns expected.bmp. The helper writes it into the working directory on each call and so replaces the earlier one, which is harmless because it is read back immediately. It lies outside chessImgs, so it cannot disturb the checks that list that folder. The library's own behaviour is not touched, and I expect every new check to hold with it as it stands.

@@ -33,13 +33,38 @@
     return corners;
   }
 
-  // The board must be found and reported whether or not its picture can be written.
-  void expectFound(const std::string& camID) {
+  // The board must be found and reported whether or not its picture can be written. Returns the
+  // corners, for tests that go on to check the picture.
+  std::vector<cv::Point2f> expectFound(const std::string& camID) {
     // The small board yields 20 corners; the console must read exactly as for a plain success and
     // nothing goes to velmorn.log, so a failed picture write stays silent.
-    EXPECT_EQ(find({{camID, {"photo.png"}}})[camID].at(0).size(), 20U);
+    const std::vector<cv::Point2f> corners = find({{camID, {"photo.png"}}})[camID].at(0);
+    EXPECT_EQ(corners.size(), 20U);
     EXPECT_EQ(console, "find corner: photo.png\nsuccess\n");
     EXPECT_FALSE(fs::exists("velmorn.log"));
+    return corners;
+  }
+
+  // The picture must be, byte for byte, the bitmap of the gray photo turned to BGR with the corners
+  // drawn as a complete pattern.
+  void expectPicture(const fs::path& picture, const cv::Mat& photo,
+                     const std::vector<cv::Point2f>& corners) {
+    SCOPED_TRACE(picture.string());
+    ASSERT_TRUE(fs::is_regular_file(picture));
+    ASSERT_FALSE(photo.empty());
+    ASSERT_EQ(corners.size(), 20U);
+    cv::Mat expected;
+    cv::cvtColor(photo, expected, cv::COLOR_GRAY2BGR);
+    cv::drawChessboardCorners(expected, cv::Size(5, 4), corners, true);
+    ASSERT_TRUE(cv::imwrite("expected.bmp", expected));
+    // Not EXPECT_EQ, which would print both bitmaps on failure.
+    EXPECT_TRUE(readFile(picture) == readFile("expected.bmp"));
+  }
+
+  // Writes other.png, a second board photo whose picture differs from that of photo.png, and
+  // returns its gray levels as the file holds them.
+  static cv::Mat writeOther() {
+    return cv::imread(writePhoto("other.png", {320, 240}, 3), cv::IMREAD_GRAYSCALE);
   }
 
   std::string console;
@@ -75,13 +100,19 @@
 
 TEST_F(CornerImages, ImageIsTheBitmapWithTheCornersDrawn) {
   const CornerMap corners = find({{"cam1", {"photo.png"}}});
-  cv::Mat expected;
-  // Rebuilds the picture as the gray photo turned to BGR with the found corners drawn as a
-  // complete pattern, then compares file bytes.
-  cv::cvtColor(takePhoto().image, expected, cv::COLOR_GRAY2BGR);
-  cv::drawChessboardCorners(expected, cv::Size(5, 4), corners.at("cam1")[0], true);
-  ASSERT_TRUE(cv::imwrite("expected.bmp", expected));
-  EXPECT_TRUE(readFile("chessImgs/corner-000-cam1.bmp") == readFile("expected.bmp"));
+  expectPicture("chessImgs/corner-000-cam1.bmp", takePhoto().image, corners.at("cam1").at(0));
+}
+
+TEST_F(CornerImages, FailedImagesShiftNoPicture) {
+  writeBlank("blank.png");
+  const cv::Mat other = writeOther();
+  const std::vector<std::string> paths = {"missing.png", "photo.png", "blank.png", "other.png"};
+  const CornerMap corners = find({{"c", paths}});
+  // Neither the file that cannot be read nor the one without a board gets a picture, and the
+  // pictures after them keep the photo and the corners of their own index.
+  EXPECT_THAT(namesIn("chessImgs"), UnorderedElementsAre("corner-001-c.bmp", "corner-003-c.bmp"));
+  expectPicture("chessImgs/corner-001-c.bmp", takePhoto().image, corners.at("c").at(1));
+  expectPicture("chessImgs/corner-003-c.bmp", other, corners.at("c").at(3));
 }
 
 TEST_F(CornerImages, NameHoldsHundredsTensAndUnits) {
@@ -96,9 +127,9 @@
 }
 
 TEST_F(CornerImages, RepeatedPathIsWrittenForEveryIndex) {
-  // A second board photo whose picture differs from photo.png.
-  writePhoto("other.png", {320, 240}, 3);
-  find({{"c", {"photo.png", "other.png", "photo.png", "photo.png", "other.png"}}});
+  const cv::Mat otherPhoto = writeOther();
+  const CornerMap corners =
+      find({{"c", {"photo.png", "other.png", "photo.png", "photo.png", "other.png"}}});
   EXPECT_EQ(namesIn("chessImgs").size(), 5U);
   const std::string photo = readFile("chessImgs/corner-000-c.bmp");
   const std::string other = readFile("chessImgs/corner-001-c.bmp");
@@ -108,6 +139,10 @@
   EXPECT_TRUE(photo == readFile("chessImgs/corner-002-c.bmp"));
   EXPECT_TRUE(photo == readFile("chessImgs/corner-003-c.bmp"));
   EXPECT_TRUE(other == readFile("chessImgs/corner-004-c.bmp"));
+  // The files would also agree like this with the two photos exchanged, so one of each kind is
+  // compared with its source.
+  expectPicture("chessImgs/corner-000-c.bmp", takePhoto().image, corners.at("c").at(0));
+  expectPicture("chessImgs/corner-001-c.bmp", otherPhoto, corners.at("c").at(1));
 }
 
 TEST_F(CornerImages, EveryCameraHasItsOwn) {
@@ -116,15 +151,49 @@
   EXPECT_THAT(namesIn("chessImgs"), UnorderedElementsAre("corner-000-a.bmp", "corner-000-b.bmp"));
 }
 
+TEST_F(CornerImages, EveryCameraShowsItsOwnPhotos) {
+  const cv::Mat photo = takePhoto().image;
+  const cv::Mat other = writeOther();
+  // The cameras list the photos in opposite order, so an exchanged camera shows as well as an
+  // exchanged index.
+  const CornerMap corners =
+      find({{"a", {"photo.png", "other.png"}}, {"b", {"other.png", "photo.png"}}});
+  EXPECT_EQ(namesIn("chessImgs").size(), 4U);
+  expectPicture("chessImgs/corner-000-a.bmp", photo, corners.at("a").at(0));
+  expectPicture("chessImgs/corner-001-a.bmp", other, corners.at("a").at(1));
+  expectPicture("chessImgs/corner-000-b.bmp", other, corners.at("b").at(0));
+  expectPicture("chessImgs/corner-001-b.bmp", photo, corners.at("b").at(1));
+}
+
 TEST_F(CornerImages, ExistingFolderKeepsItsOtherFiles) {
   fs::create_directory("chessImgs");
   writeFile("chessImgs/note.txt", "kept");
   writeFile("chessImgs/corner-000-c.bmp", "replaced");
-  find({{"c", {"photo.png"}}});
+  const CornerMap corners = find({{"c", {"photo.png"}}});
   // Other files stay; an existing picture of the same name is overwritten with a bitmap, whose
   // file starts with BM.
   EXPECT_EQ(readFile("chessImgs/note.txt"), "kept");
   EXPECT_EQ(readFile("chessImgs/corner-000-c.bmp").substr(0, 2), "BM");
+  expectPicture("chessImgs/corner-000-c.bmp", takePhoto().image, corners.at("c").at(0));
+}
+
+TEST_F(CornerImages, SecondSearchReplacesThePicturesItWrites) {
+  const cv::Mat other = writeOther();
+  const CornerMap first = find({{"c", {"photo.png", "photo.png"}}});
+  const CornerMap second = find({{"c", {"other.png"}}});
+  // The second list is shorter: index 0 shows its photo, index 1 still the one of the first.
+  EXPECT_THAT(namesIn("chessImgs"), UnorderedElementsAre("corner-000-c.bmp", "corner-001-c.bmp"));
+  expectPicture("chessImgs/corner-000-c.bmp", other, second.at("c").at(0));
+  expectPicture("chessImgs/corner-001-c.bmp", takePhoto().image, first.at("c").at(1));
+}
+
+TEST_F(CornerImages, FlagClearLeavesEarlierPictures) {
+  writeOther();
+  const CornerMap corners = find({{"c", {"photo.png"}}});
+  // With saving off, the second search neither replaces picture 0 nor adds picture 1.
+  find({{"c", {"other.png", "photo.png"}}}, false);
+  EXPECT_THAT(namesIn("chessImgs"), UnorderedElementsAre("corner-000-c.bmp"));
+  expectPicture("chessImgs/corner-000-c.bmp", takePhoto().image, corners.at("c").at(0));
 }
 
 TEST_F(CornerImages, FileInPlaceOfTheFolderIsNotReported) {
@@ -169,16 +238,18 @@
 TEST_F(CornerImages, SlashInTheIdentifierReachesAFolderThatExists) {
   fs::create_directories("chessImgs/corner-000-left");
   // Once that folder exists, the picture lands in it as upper.bmp.
-  expectFound("left/upper");
+  const std::vector<cv::Point2f> corners = expectFound("left/upper");
   EXPECT_THAT(namesIn("chessImgs/corner-000-left"), UnorderedElementsAre("upper.bmp"));
+  expectPicture("chessImgs/corner-000-left/upper.bmp", takePhoto().image, corners);
 }
 
 TEST_F(CornerImages, LongestNameOfTheFileSystemIsWritten) {
   // 255 minus the 15 characters of corner-000-.bmp leaves 240, so the full name is exactly 255
   // characters, the usual name limit.
   const std::string camID(255 - std::string("corner-000-.bmp").size(), 'x');
-  expectFound(camID);
+  const std::vector<cv::Point2f> corners = expectFound(camID);
   EXPECT_THAT(namesIn("chessImgs"), UnorderedElementsAre("corner-000-" + camID + ".bmp"));
+  expectPicture("chessImgs/corner-000-" + camID + ".bmp", takePhoto().image, corners);
 }
 
 TEST_F(CornerImages, IdentifierTooLongForAFileNameIsNotReported) {
